gen-font can only write the font picture. It gives no way to ask whether an existing font file still matches the glyph art, and comparing bytes with a fresh file does not say which glyph is wrong. I want `gen-font --check FONT.pcx` to answer that without writing anything. It should exit with 0 on a match and 1 otherwise, and say on stderr what is wrong: an unreadable file, wrong size, wrong picture format, broken pixel data, differing glyphs, stray pixels outside them, or a different palette. Generated output must stay the same.

The program has one direction only. It builds the picture from the glyph art, encodes it and writes it out, and the usage text offers `OUT.pcx` and an optional `OUT.raw`. Someone who holds a font file and wants to know whether it still agrees with the art has to generate a second file and compare the two by hand.

A byte comparison is a poor tool for this, because of how the encoder pads. It splits leading pixels off a run as literals until the data has the wanted length, so the same pixels have many valid encodings. A chunk of four pixels of value 15 is stored as C4 0F when no padding is left, and as 0F C3 0F when one byte is left. The two byte strings differ, yet they mean the same picture.

The opposite case is just as unhelpful. If one pixel of a glyph changes, the runs around it change too, and the amount of padding may shift with them. The bytes then differ in places that have nothing to do with that glyph. The question a person has is which glyph is off, so the comparison has to happen on decoded pixels.

I therefore add a check mode to this program instead of a separate tool. The art, the cell grid, the header and the palette are all built here, so the check can compare against exactly what the generator would write. A second program would need its own copy of those facts, and the copy could drift.

The missing piece is a decoder, and I place `DecodeRle` right after the encoder it reverses. A byte of C0h or more gives a run length in its excess over C0h, and the next byte is the value; any other byte is a literal pixel. Both strings from the example above decode to four pixels of 15. Encoder and decoder now share `RunFlag`, and `MaxRun` names the run limit of 63 that the chunking uses, so the two sides cannot disagree about the code.

The decoder is deliberately strict, and returns an empty picture for data it does not accept. A run byte at the very end without a value is refused. A run that crosses a line end is refused as well: with 300 pixels of a line already decoded, a run of 63 would reach 363, which is more than 320. The encoder promises that its runs stay inside a line, so a file that breaks this is not equivalent to a generated one. Finally, the data must give exactly 320 by 80 pixels.

The size of the file is part of the check. The generator pads its pixel data on purpose, so that the whole file is 4274 bytes, and something probably relies on that. I name the header size of 128 and the palette size of 769 and add them to the 3377 data bytes, which gives 4274 as `FileSize`. A file saved without padding by some image editor therefore fails with a message about its size, even if its pixels are right. I prefer that to a silent pass.

Testing the size first also makes the rest simple. Once it matches, the header, the pixel data and the palette lie at known offsets, and the later steps need no further bounds checks. The header function and the palette function take their sizes from the same constants, so the offsets used for checking follow the ones used for writing.

For the header I compare only the bytes that decide how the pixels are read: the first twelve, which hold the signature, version, encoding, depth and picture corners, and then the plane count and the bytes per line. Resolution and the sixteen header colours can differ without changing the picture, so they are left alone. The first mismatch is reported with its offset and both values, and the check stops there, because pixels decoded under a different format would only produce noise.

The pixel report works per glyph. `CountDifferences` counts differing pixels in a rectangle, and `ReportDifferences` first applies it to the whole picture. If that count is zero there is nothing more to do. Otherwise it goes through `Glyphs`, counts inside each cell with the same `CellOrigin` and `InkTop` that place the art, and prints a line for each glyph that differs. Whatever remains after subtracting the glyph counts lies outside the cells and gets a line of its own, so a stray dot in an empty corner also fails the check. The subtraction assumes that each glyph code occurs once in the table, which is probably so, since two entries would be drawn into one cell.

The palette is compared even when pixels already differ, so that one call reports both problems. A different palette alone is enough to fail, because the file would show other colours than the generated one.

On the command line, `gen-font --check font.pcx` is accepted today as an ordinary call, with `--check` taken as the name of the PCX output and the font file taken as the raw output. That is exactly the wrong thing to do to a file somebody wants to inspect. Under the new lines the option is recognised before anything is written, and `CheckFile` returns from `main` with 0 or 1. `--check` without a file, which today counts as an output name too, prints the usage text and returns 2. The only cost is that a PCX file can no longer be written under the bare name `--check`; `./--check` still works.

Generation itself keeps its behaviour. The named constants have the values of the literals they replace, and calls whose first argument is anything other than `--check` reach the same `BuildFontPicture` and `EncodeRle` lines as before. A successful check prints nothing and only returns 0, which suits use from a build script.

A test should generate a file and check it, expecting 0. It should then flip one literal pixel byte in a copy and expect 1 with the affected glyph named, and change a palette byte and expect the palette message. A copy shortened by one byte should be reported as 4273 bytes instead of 4274. The most valuable case takes a run with its literals and moves a pixel between them, for example 0F C3 0F into C3 0F 0F. The bytes change, the length does not, and the check must still return 0.

@@ -1,11 +1,16 @@
 // Makes font2.pcx: the 320x80 font picture, ink 15 on 0, as an 8-bit RLE PCX file.
 //   gen-font OUT.pcx [OUT.raw]
 // The optional second file receives the 25600 decoded pixels, row after row.
+//   gen-font --check FONT.pcx
+// Writes no file. Exits with 1 and says what differs if FONT.pcx is not the picture made here;
+// how its pixels are split into runs and literals does not matter.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +30,15 @@
 constexpr int InkTop = 1;      // glyphs occupy window rows 1..14; row 15 of the A-J window
                                // is row 0 of the K-T window, so it stays empty everywhere
 
-// The pixel data is padded to this length so the whole file is 4274 bytes.
+// The parts of the file. The pixel data is padded to its length so the whole file is 4274 bytes.
+constexpr std::size_t HeaderSize = 128;
 constexpr std::size_t PixelDataSize = 3377;
+constexpr std::size_t PaletteSize = 769;  // a marker byte and 256 colours
+constexpr std::size_t FileSize = HeaderSize + PixelDataSize + PaletteSize;
+
+// A PCX byte from RunFlag up is a run: its excess is the length, the next byte the value.
+constexpr std::uint8_t RunFlag = 0xC0;
+constexpr int MaxRun = 63;
 
 struct Cell {
     int x, y;
@@ -54,7 +66,16 @@
     return pic;
 }
 
-// A stretch of one value inside one line, at most 63 long (the longest PCX run).
+// Number of pixels that differ between two pictures inside one rectangle.
+int CountDifferences(const Picture& a, const Picture& b, Cell corner, int width, int height) {
+    int count = 0;
+    for (int y = corner.y; y < corner.y + height; ++y)
+        for (int x = corner.x; x < corner.x + width; ++x)
+            if (a[y * PictureWidth + x] != b[y * PictureWidth + x]) ++count;
+    return count;
+}
+
+// A stretch of one value inside one line, at most MaxRun long.
 struct Chunk {
     std::uint8_t value;
     int length;
@@ -63,7 +84,7 @@
 std::vector<Chunk> LineChunks(const std::uint8_t* line) {
     std::vector<Chunk> chunks;
     for (int x = 0; x < PictureWidth; ++x) {
-        if (!chunks.empty() && chunks.back().value == line[x] && chunks.back().length < 63)
+        if (!chunks.empty() && chunks.back().value == line[x] && chunks.back().length < MaxRun)
             ++chunks.back().length;
         else
             chunks.push_back({line[x], 1});
@@ -99,11 +120,28 @@
             const int literals = static_cast<int>(std::min<std::size_t>(padding, c.length - 1));
             padding -= literals;
             out.insert(out.end(), literals, c.value);
-            out.push_back(static_cast<std::uint8_t>(0xC0 | (c.length - literals)));
+            out.push_back(static_cast<std::uint8_t>(RunFlag | (c.length - literals)));
             out.push_back(c.value);
         }
     }
     return out;
+}
+
+// The reverse of EncodeRle. The result is empty if a run lacks its value or crosses a line end,
+// or if the data does not give exactly one picture.
+Picture DecodeRle(std::span<const std::uint8_t> data) {
+    Picture pic;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        std::size_t length = 1;
+        if (data[at] >= RunFlag) {
+            length = static_cast<std::size_t>(data[at] - RunFlag);
+            if (++at == data.size()) return {};
+        }
+        if (pic.size() % PictureWidth + length > PictureWidth) return {};
+        pic.insert(pic.end(), length, data[at]);
+    }
+    if (pic.size() != PictureWidth * PictureHeight) return {};
+    return pic;
 }
 
 // The sixteen text-mode colours; entry 15, the ink, is white. The rest of the palette is black.
@@ -118,7 +156,7 @@
 }
 
 std::vector<std::uint8_t> PcxHeader() {
-    std::vector<std::uint8_t> h(128, 0);
+    std::vector<std::uint8_t> h(HeaderSize, 0);
     h[0] = 0x0A;  // manufacturer
     h[1] = 5;     // version 3.0 and later, with a 256-colour palette
     h[2] = 1;     // run-length encoded
@@ -137,7 +175,7 @@
 }
 
 std::vector<std::uint8_t> PcxPalette() {
-    std::vector<std::uint8_t> p(769, 0);
+    std::vector<std::uint8_t> p(PaletteSize, 0);
     p[0] = 0x0C;
     for (std::size_t i = 0; i < TextColours.size(); ++i) PutRgb(p, 1 + 3 * i, TextColours[i]);
     return p;
@@ -150,14 +188,70 @@
     return static_cast<bool>(f);
 }
 
+bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) std::fprintf(stderr, "gen-font: cannot read %s\n", path);
+    return static_cast<bool>(f);
+}
+
+// Names the glyphs whose cells differ, then counts what differs outside them. True if nothing does.
+bool ReportDifferences(const char* path, const Picture& found, const Picture& pic) {
+    int outside = CountDifferences(found, pic, {0, 0}, PictureWidth, PictureHeight);
+    if (outside == 0) return true;
+    for (const GlyphArt& g : Glyphs) {
+        const Cell cell = CellOrigin(g.code);
+        const int count = CountDifferences(found, pic, {cell.x, cell.y + InkTop}, CellPitch, GlyphRows);
+        if (count != 0) std::fprintf(stderr, "gen-font: %s: glyph %c: %d pixel(s) differ\n", path, g.code, count);
+        outside -= count;
+    }
+    if (outside != 0) std::fprintf(stderr, "gen-font: %s: outside the glyphs: %d pixel(s) differ\n", path, outside);
+    return false;
+}
+
+// The header bytes that decide how the pixels are read: signature, version, encoding, depth and
+// corners, then planes and bytes per line. Resolution and the header's own colours may differ.
+constexpr std::array<std::size_t, 15> FormatBytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 65, 66, 67};
+
+bool CheckFile(const char* path, const Picture& pic) {
+    std::vector<std::uint8_t> file;
+    if (!ReadFile(path, file)) return false;
+    if (file.size() != FileSize) {
+        std::fprintf(stderr, "gen-font: %s has %zu bytes, not %zu\n", path, file.size(), FileSize);
+        return false;
+    }
+    const std::vector<std::uint8_t> header = PcxHeader();
+    for (const std::size_t at : FormatBytes) {
+        if (file[at] == header[at]) continue;
+        std::fprintf(stderr, "gen-font: %s: header byte %zu is %d, not %d\n", path, at, file[at], header[at]);
+        return false;
+    }
+    const std::span<const std::uint8_t> bytes(file);
+    const Picture found = DecodeRle(bytes.subspan(HeaderSize, PixelDataSize));
+    if (found.empty()) {
+        std::fprintf(stderr, "gen-font: %s: broken pixel data\n", path);
+        return false;
+    }
+    bool same = ReportDifferences(path, found, pic);
+    const std::vector<std::uint8_t> palette = PcxPalette();
+    if (!std::equal(palette.begin(), palette.end(), bytes.last(PaletteSize).begin())) {
+        std::fprintf(stderr, "gen-font: %s: the palette differs\n", path);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gen-font OUT.pcx [OUT.raw]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc < 2 || argc > 3 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: gen-font OUT.pcx [OUT.raw]\n       gen-font --check FONT.pcx\n");
         return 2;
     }
     const Picture pic = BuildFontPicture();
+    if (check) return CheckFile(argv[2], pic) ? 0 : 1;
+
     const std::vector<std::uint8_t> data = EncodeRle(pic, PixelDataSize);
     if (data.size() != PixelDataSize) return 1;
 
